Querying a node deep in a solved tree does far more work than its answer needs. Every decision along the path gets a full evaluation of its acting player's hands, although a later decision by the same player overwrites that result. A path with an invalid choice is also refused only partway through, after the callers' records and reach have been altered.

Evaluate just the decisions whose results survive, and refuse a bad path before touching either record. Valid paths must give the same results as today. The hands view and the actions view should follow a path by the same rules.

collectNodeHands is recursive, and it does two jobs in one descent: it finds out where the path leads, and it evaluates nodes as it passes them. At every decision it calls fillNodeQueryResult for the acting player before it even checks whether the path ends there. The comment beside that call says so plainly: each action node on the path overwrites the acting player's record.

Only the last fill per player can be seen by the caller. Between two fills of the same record, the walk uses just the strategy, to scale the acting player's reach by the chosen action, and the reach itself, which a fill does not write. The expected values, equities, EQR, reach products and categories of an earlier decision are computed and then thrown away.

Take the path {0, 0, turn card, 0, 0, river card}, where both players check on the flop and turn and the walk ends at the out-of-position player's river decision. It passes five decisions, three of player 0 and two of player 1. Today that means five calls to fillNodeQueryResult, and three of them are wasted. Two of those three are the flop decisions, and they are probably the most expensive ones, because NodeEquities averages over the runouts still to come. With the new walk the same path costs two full fills and three plain strategy reads.

The second weakness comes from the same mixing of jobs. A choice is checked only when the walk reaches it, after everything above it has already been applied. Suppose the path is {0, 7}, the first decision belongs to player 0, and the second node has two actions. The present code fills the oop record, scales oop.reach, fills the ip record, and only then throws std::out_of_range. A hand that came in with reach 1.0 and checks with probability 0.25 is left at 0.25. If a renamed deal lies above the bad choice, the reach is also left in the representative's suits, since the second renameReach is never reached.

Both problems go away if the path is resolved first and evaluated afterwards. Resolving needs only the shape of the tree, the boards and the betting, so it can run to the end before any record is touched. Once all steps are known, it is easy to tell whether a player acts again further down.

I considered keeping the recursion and letting each decision look ahead for a later one by the same player. That would repeat the card dealing and the choice checks at each level, and it would still alter the records before a bad choice is discovered. I also considered collecting the fills and running them after the descent, but a fill needs the reach on arrival at its node, so I would have to copy both reach arrays for every pending fill. A list of resolved steps followed by one forward and one backward loop is simpler.

The list comes from resolvePath, which starts at the given depth and returns one PathStep per node. A step holds either the decision or the chance node, the two boards, the betting on arrival, and what the path does there. A terminal node has neither pointer set and stops the resolving even when choices remain, which is today's rule. A node of an unknown kind is still refused with std::bad_cast, because asActionNode still does that conversion.

The private Deal type needs some care, because the header stays as it is and helpers in the anonymous namespace cannot name it. I make resolvePath a template over the deal type and pass it a lambda that calls deal. The member functions may name Deal, so they supply it as the template argument, and no declaration has to change.

The forward loop does what the descent did, in the same order. A dealt step renames the reach when the card is not its own representative. A decision whose player acts again reads its average strategy and scales the reach with it. Any other decision is filled with the reach on arrival and then scales that reach from record.strategy, provided the path goes on. The scaling uses the same indexing and arithmetic as before, so the reach that arrives at each surviving fill is the same as today.

The backward loop replaces the work done while the recursion returned. It has to run from the deepest deal to the shallowest, because a river renaming must be undone before the turn renaming above it. For each deal it permutes the records, renames the reach back, and zeroes the hands holding the dealt card, in the present order. I keep the permutation for both records at every deal, including a record whose last fill happened above that deal. The header defines permuteIsomorphicResults for each record that holds a node's values, and this work is not meant to change any result.

The betting rules move into two small functions with the same arithmetic. Pot 100 with street bets 50 and 50 becomes pot 200 with no bets after a deal, and a nonzero amount still replaces the acting player's street bet while zero keeps it. collectNodeActions has no use for the betting, so it passes an empty one. It takes the last resolved step and returns that node's actions, or the chance or terminal kind with empty lists, as it does now.

Callers in the engine interface pass depth 0 and the same board twice, and both signatures stay as they are. What a caller can notice is the state of the records after a refused path: for {0, 7} the hand above now keeps its reach of 1.0, and neither record is filled. If a path is bad and a node above the bad choice would also fail to evaluate, the path error now comes first. The header still says that every player node refills its record; the outcome it promises, the values of the player's last node, holds, but that wording will describe the work too literally.

Queries may run while training continues, and each strategy read takes the node's own lock as before. A filled decision is scaled from the strategy stored in its own record, so what the caller sees and what the reach was multiplied by come from a single read. An overwritten decision is read exactly once as well.

Tests should compare complete records and reach for paths where one player acts several times on a street and across streets, with renamed turn and river cards, against walks that fill every decision. A path that stops at a chance node and one that runs past a terminal node need pinning too, since both return player -1. For refusals, a bad action index below a valid decision and below a renamed deal should throw std::out_of_range and leave both reaches equal to what was passed in. The same bad paths should be refused by collectNodeActions.

@@ -1,15 +1,18 @@
 /*
  * Answers queries about one node of a solved tree, reached by a path of choices from the root.
- * collectNodeHands walks the path recursively. At a chance node it deals the chosen card and
- * enters the subtree of its isomorphic representative, swapping reach into that card's suits and
- * back around the descent. At an action node it fills the acting player's record and multiplies
- * that player's reach by the chosen action's probabilities. On the way back up, records are
- * permuted into the dealt card's suits. collectNodeActions follows the same path but returns only
- * the final node's actions and amounts.
+ * Both queries first resolve the whole path into its nodes, boards and betting, so a bad path is
+ * refused before anything is computed. At a chance node the path enters the subtree of the chosen
+ * card's isomorphic representative.
+ * collectNodeHands then runs down the resolved nodes. It swaps reach into the representative's
+ * suits at a deal, and multiplies the acting player's reach by the chosen action's probabilities
+ * at an action node. Only the last action node of each player fills that player's record. Running
+ * back up, it permutes records and reach into the dealt cards' suits. collectNodeActions returns
+ * only the final node's actions and amounts.
  */
 #include "keldor/solver/node_query.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -28,6 +31,28 @@
 // Board slots of the turn and river; the flop takes the first three.
 constexpr std::size_t TURN_SLOT = 3;
 constexpr std::size_t RIVER_SLOT = 4;
+
+// The pot at the start of the street and each player's total bet on it.
+struct PathBetting {
+  std::uint64_t pot = 0;
+  std::uint64_t oopStreetBet = 0;
+  std::uint64_t ipStreetBet = 0;
+};
+
+// A deal starts a new street, so both street bets join the pot and reset. Pot 100 with bets 50
+// and 50 becomes pot 200 with bets 0 and 0.
+PathBetting afterDeal(const PathBetting& betting) {
+  return {betting.pot + betting.oopStreetBet + betting.ipStreetBet, 0, 0};
+}
+
+// A nonzero amount replaces the acting player's street bet rather than adding to it; a zero amount
+// keeps the previous bet.
+PathBetting afterAction(PathBetting betting, std::uint8_t player, std::uint32_t amount) {
+  if (amount != 0) {
+    (player == 0 ? betting.oopStreetBet : betting.ipStreetBet) = amount;
+  }
+  return betting;
+}
 
 // Inverts a hand index map, so entry k is the combination whose range index is k. For example,
 // map[5] = 0 and map[9] = 1 give {5, 9}.
@@ -59,6 +84,76 @@
   return static_cast<std::size_t>(choice);
 }
 
+// One node of a resolved path with the boards and betting on arrival there. At most one of `action`
+// and `chance` is set; a terminal node sets neither.
+template <typename Deal>
+struct PathStep {
+  PostFlopPlayerActionNode* action;
+  const ChanceNode* chance;
+  Board board;
+  Board representativeBoard;
+  PathBetting betting;
+  // The action the path takes here; 0 when it takes none.
+  std::size_t choice;
+  // The card the path deals here; empty at any other node and where the path ends.
+  std::optional<Deal> dealt;
+};
+
+template <typename Deal>
+PathStep<Deal> arriveAt(GameNode& node, const Board& board, const Board& representativeBoard,
+                        const PathBetting& betting) {
+  PathStep<Deal> step{nullptr, nullptr, board, representativeBoard, betting, 0, std::nullopt};
+  if (dynamic_cast<TerminalNode*>(&node) != nullptr) {
+    return step;
+  }
+  step.chance = dynamic_cast<ChanceNode*>(&node);
+  if (step.chance == nullptr) {
+    step.action = &asActionNode(node);
+  }
+  return step;
+}
+
+// The nodes from `start` along path[depth..], the final node last, so there is always at least one.
+// dealCard(chance node, choice, board, representative board) gives the Deal of a chosen card.
+template <typename Deal, typename DealCard>
+std::vector<PathStep<Deal>> resolvePath(GameNode& start, std::span<const std::uint64_t> path,
+                                        std::uint64_t depth, const Board& board,
+                                        const Board& representativeBoard,
+                                        const PathBetting& betting, const DealCard& dealCard) {
+  std::vector<PathStep<Deal>> steps;
+  steps.push_back(arriveAt<Deal>(start, board, representativeBoard, betting));
+  for (; depth < path.size(); ++depth) {
+    PathStep<Deal>& step = steps.back();
+    if (step.chance != nullptr) {
+      step.dealt = dealCard(*step.chance, path[depth], step.board, step.representativeBoard);
+      steps.push_back(arriveAt<Deal>(*step.dealt->child, step.dealt->board,
+                                     step.dealt->representativeBoard, afterDeal(step.betting)));
+    } else if (step.action != nullptr) {
+      step.choice = actionChoice(*step.action, path[depth]);
+      const std::uint32_t amount = step.action->getAmounts()[step.choice];
+      steps.push_back(arriveAt<Deal>(*step.action->getChildren()[step.choice], step.board,
+                                     step.representativeBoard,
+                                     afterAction(step.betting, step.action->getPlayer(), amount)));
+    } else {
+      // A terminal node ends the walk even if the path has choices left.
+      break;
+    }
+  }
+  return steps;
+}
+
+// Whether the player of the action node at `index` acts again further down the path.
+template <typename Deal>
+bool actsAgain(const std::vector<PathStep<Deal>>& steps, std::size_t index) {
+  const std::uint8_t player = steps[index].action->getPlayer();
+  for (std::size_t i = index + 1; i < steps.size(); ++i) {
+    if (steps[i].action != nullptr && steps[i].action->getPlayer() == player) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Leaves the reach of every combination holding `card` at 0, since those hands cannot exist on a
 // board that shows it.
 void zeroReachOfHandsHolding(CombinationReach& reach, CardValue card) {
@@ -66,6 +161,26 @@
     const HoleCards& cards = HOLE_CARD_COMBINATIONS[i];
     if (holdsCard(cards, card)) {
       reach[i] = 0.0;
+    }
+  }
+}
+
+// The node's average strategy, action-major.
+AlignedDynamicFixedArray<float> averageStrategyOf(PostFlopPlayerActionNode& node) {
+  AlignedDynamicFixedArray<float> strategy(node.getStrategySize());
+  // Both forms of the average give the same bits; the vector one is faster.
+  node.averageStrategy(std::span<float>(strategy.data(), strategy.count()), true);
+  return strategy;
+}
+
+// Scales each in-range hand's reach by its probability of the chosen action, read from the
+// action-major strategy at choice*hands + rangeIndex.
+void scaleReachByChoice(CombinationReach& reach, const HandIndexMap& map,
+                        const AlignedDynamicFixedArray<float>& strategy, std::uint64_t hands,
+                        std::size_t choice) {
+  for (std::size_t i = 0; i < NUM_OF_COMBINATIONS; ++i) {
+    if (map[i] != NOT_IN_RANGE) {
+      reach[i] *= strategy.at(choice * hands + static_cast<std::uint64_t>(map[i]));
     }
   }
 }
@@ -105,71 +220,71 @@
       rangeHands_(buildRangeHands(maps.oop, maps.ip)) {}
 
 // Returns the acting player and PLAYER_ACTION_NODE where the path ends, or -1 with the terminal or
-// chance kind. oop and ip carry reach in and receive the filled records.
+// chance kind. oop and ip carry reach in and receive the filled records; a path that cannot be
+// followed leaves both as they were.
 NodeWalkResult NodeQuery::collectNodeHands(NodeQueryResult& oop, NodeQueryResult& ip,
                                            GameNode& node, std::span<const std::uint64_t> path,
                                            Board board, Board representativeBoard,
                                            std::uint64_t pot, std::uint64_t oopStreetBet,
                                            std::uint64_t ipStreetBet, std::uint64_t depth) const {
-  // A terminal node ends the walk even if the path has choices left.
-  if (dynamic_cast<TerminalNode*>(&node) != nullptr) {
-    return {-1, TERMINAL_NODE};
-  }
-  if (const auto* chance = dynamic_cast<ChanceNode*>(&node)) {
-    if (depth == path.size()) {
-      return {-1, CHANCE_NODE};
-    }
-    const Deal dealt = deal(*chance, path[depth], board, representativeBoard);
+  const std::vector<PathStep<Deal>> steps = resolvePath<Deal>(
+      node, path, depth, board, representativeBoard, PathBetting{pot, oopStreetBet, ipStreetBet},
+      [this](const auto&... arrival) { return deal(arrival...); });
+
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const PathStep<Deal>& step = steps[i];
     // The representative's subtree stores hands in its own suits, so reach is swapped into those
     // suits before descending.
-    if (isRenamed(dealt)) {
-      renameReach(oop, ip, *chance, dealt);
-    }
-    // A deal starts a new street, so both street bets join the pot and reset. Pot 100 with bets 50
-    // and 50 passes down pot 200 with bets 0 and 0.
-    const NodeWalkResult result =
-        collectNodeHands(oop, ip, *dealt.child, path, dealt.board, dealt.representativeBoard,
-                         pot + oopStreetBet + ipStreetBet, 0, 0, depth + 1);
-    // Moves the records filled below from the representative's suits back into the dealt card's
-    // suits.
-    permuteIsomorphicResults(oop, ip, *chance, dealt.card, dealt.representative, dealt.board);
+    if (step.dealt.has_value() && isRenamed(*step.dealt)) {
+      renameReach(oop, ip, *step.chance, *step.dealt);
+    }
+    if (step.action == nullptr) {
+      continue;
+    }
+    const std::uint8_t player = step.action->getPlayer();
+    NodeQueryResult& record = player == 0 ? oop : ip;
+    // A later action node of the same player overwrites the record, so here only the reach has to
+    // be carried on.
+    if (actsAgain(steps, i)) {
+      scaleReachByChoice(record.reach, mapOf(player), averageStrategyOf(*step.action),
+                         step.action->getHandCount(), step.choice);
+      continue;
+    }
+    // The record is filled with the reach on arrival, before this node's choice.
+    fillNodeQueryResult(record, *step.action, step.betting.pot, step.betting.oopStreetBet,
+                        step.betting.ipStreetBet, step.board, step.representativeBoard, oop.reach,
+                        ip.reach);
+    if (i + 1 < steps.size()) {
+      scaleReachByChoice(record.reach, mapOf(player), record.strategy, record.handCount,
+                         step.choice);
+    }
+  }
+
+  // The deals are undone from the deepest up, since a river's renaming lies within its turn's.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!step->dealt.has_value()) {
+      continue;
+    }
+    const Deal& dealt = *step->dealt;
+    // Moves the records from the representative's suits back into the dealt card's suits.
+    permuteIsomorphicResults(oop, ip, *step->chance, dealt.card, dealt.representative,
+                             dealt.board);
     // This second rename undoes the first, since each swap pair is its own inverse.
     if (isRenamed(dealt)) {
-      renameReach(oop, ip, *chance, dealt);
+      renameReach(oop, ip, *step->chance, dealt);
     }
     zeroReachOfHandsHolding(oop.reach, dealt.card);
     zeroReachOfHandsHolding(ip.reach, dealt.card);
-    return result;
-  }
-
-  PostFlopPlayerActionNode& action = asActionNode(node);
-  const std::uint8_t player = action.getPlayer();
-  NodeQueryResult& record = player == 0 ? oop : ip;
-  // The record is filled before the path-end check, so each action node on the path overwrites the
-  // acting player's record. It is filled with the reach on arrival, before this node's choice.
-  fillNodeQueryResult(record, action, pot, oopStreetBet, ipStreetBet, board, representativeBoard,
-                      oop.reach, ip.reach);
-  if (depth == path.size()) {
-    return {player, PLAYER_ACTION_NODE};
-  }
-  const std::size_t choice = actionChoice(action, path[depth]);
-  const HandIndexMap& map = mapOf(player);
-  // Scales each in-range hand's reach by its probability of the chosen action, read from the
-  // action-major strategy at choice*handCount + rangeIndex.
-  for (std::size_t i = 0; i < NUM_OF_COMBINATIONS; ++i) {
-    if (map[i] != NOT_IN_RANGE) {
-      record.reach[i] *=
-          record.strategy.at(choice * record.handCount + static_cast<std::uint64_t>(map[i]));
-    }
-  }
-  const std::uint32_t amount = action.getAmounts()[choice];
-  // A nonzero amount replaces the acting player's street bet rather than adding to it; a zero
-  // amount keeps the previous bet.
-  if (amount != 0) {
-    (player == 0 ? oopStreetBet : ipStreetBet) = amount;
-  }
-  return collectNodeHands(oop, ip, *action.getChildren()[choice], path, board, representativeBoard,
-                          pot, oopStreetBet, ipStreetBet, depth + 1);
+  }
+
+  const PathStep<Deal>& end = steps.back();
+  if (end.action != nullptr) {
+    return {end.action->getPlayer(), PLAYER_ACTION_NODE};
+  }
+  if (end.chance != nullptr) {
+    return {-1, CHANCE_NODE};
+  }
+  return {-1, TERMINAL_NODE};
 }
 
 void NodeQuery::fillNodeQueryResult(NodeQueryResult& record, PostFlopPlayerActionNode& node,
@@ -182,9 +297,7 @@
   const std::uint64_t actions = node.getActionCount();
   record.handCount = hands;
   record.actionCount = actions;
-  record.strategy = AlignedDynamicFixedArray<float>(actions * hands);
-  // Both forms of the average give the same bits; the vector one is faster.
-  node.averageStrategy(std::span<float>(record.strategy.data(), record.strategy.count()), true);
+  record.strategy = averageStrategyOf(node);
   // On the river, EVs are recomputed from the opponent's current reach; on earlier streets the
   // node's stored EVs are used.
   record.evs = riverDealt(representativeBoard)
@@ -247,29 +360,23 @@
 NodeActionList NodeQuery::collectNodeActions(GameNode& node, std::span<const std::uint64_t> path,
                                              Board board, Board representativeBoard,
                                              std::uint64_t depth) const {
-  if (dynamic_cast<TerminalNode*>(&node) != nullptr) {
-    return {-1, TERMINAL_NODE, {}, {}};
-  }
-  if (const auto* chance = dynamic_cast<ChanceNode*>(&node)) {
-    if (depth == path.size()) {
-      return {-1, CHANCE_NODE, {}, {}};
-    }
-    const Deal dealt = deal(*chance, path[depth], board, representativeBoard);
-    return collectNodeActions(*dealt.child, path, dealt.board, dealt.representativeBoard,
-                              depth + 1);
-  }
-  PostFlopPlayerActionNode& action = asActionNode(node);
-  if (depth == path.size()) {
-    const auto codes = action.getActions();
-    const auto amounts = action.getAmounts();
-    return {action.getPlayer(),
+  // The actions do not depend on the betting, so the path is resolved with an empty one.
+  const std::vector<PathStep<Deal>> steps =
+      resolvePath<Deal>(node, path, depth, board, representativeBoard, PathBetting{},
+                        [this](const auto&... arrival) { return deal(arrival...); });
+  const PathStep<Deal>& end = steps.back();
+  if (end.action != nullptr) {
+    const auto codes = end.action->getActions();
+    const auto amounts = end.action->getAmounts();
+    return {end.action->getPlayer(),
             PLAYER_ACTION_NODE,
             {codes.begin(), codes.end()},
             {amounts.begin(), amounts.end()}};
   }
-  const std::size_t choice = actionChoice(action, path[depth]);
-  return collectNodeActions(*action.getChildren()[choice], path, board, representativeBoard,
-                            depth + 1);
+  if (end.chance != nullptr) {
+    return {-1, CHANCE_NODE, {}, {}};
+  }
+  return {-1, TERMINAL_NODE, {}, {}};
 }
 
 // Only the low byte of the path entry names the card. The chance node's children are indexed by
